The tests for `SqlCDataTypeUtilities` put their questions to the class itself and never to a class derived from it. Yet a data-store driver may install a subclass that knows its own C types, and a comment in the test relies on such overriding without checking it. We want the tests to show that a derived class can support a C type and a descriptor field of its own when it is asked through the base class, and that its answers for the codes in the existing table stay the same. The present checks must remain in force.

The present test creates one `SqlCDataTypeUtilities` object and puts the table to it in a loop. For the custom hooks it expects a refusal in every row: `IsSupportedCustomType(c.code)` is false, and so is `IsSupportedCustomMetadataField(c.code, 1)`. The comment above these two checks says that custom types are refused unless a derived class overrides the method. Only the refusal is tested, and the second half of that sentence is a claim without a check.

That half matters to drivers. The class is meant to be subclassed: its predicates, names and hooks are virtual, and `GetInstance` hands out a base class reference to whatever is installed. A driver with its own C types therefore depends on two things, namely that its overrides are reached through that reference, and that the codes it does not know still get the ordinary answers.

The present lines cannot notice a break in either. Suppose `IsSupportedCustomType` stopped being virtual. The test calls it on a plain `SqlCDataTypeUtilities` object, so for 16384 it would still get false and pass, while a driver's override would silently be ignored by callers that hold the base class.

I want a small derived class in the test, `DriverUtilities`, that behaves as a driver would. It recognises one type, `kDriverType`, and one field, `kDriverField`, and passes every other code and field on to the base implementation. It overrides the three custom hooks and `GetStringForCType`, since a type that is supported should also have a readable name. Marking the methods `override` has a further benefit: if a signature in the base class changes or loses `virtual`, the test no longer compiles.

The table should be reused instead of copied. The loop already states what the ordinary codes must answer, so I move it into a helper, `CheckAllCases`, that takes a `const SqlCDataTypeUtilities&`. All the questions are const methods, so a const reference is enough. The existing test `CategoriesNamesAndPrecision` keeps its name and calls the helper with the base class, and a second test calls it with `DriverUtilities`. A row added later is then checked for both classes without further work.

An alternative is to install the subclass and ask through `GetInstance`. I decide against it, because that touches an instance shared by the whole process, and a test that forgot to restore it could affect others. A local object behind a base class reference exercises the same virtual dispatch without any shared state.

The choice of codes needs some care. 16384 is already in the table as a driver-defined code that is refused, so it cannot be the type that `DriverUtilities` supports, or the shared table would be wrong for one of the two classes. I choose 16385 for `kDriverType` instead. The row for 16384 then becomes more useful, because it shows that a derived class accepting one driver-defined code does not start accepting its neighbour. The comment on the table should say that `kDriverType` must stay out of it.

Take 16384 as an example. Today the base class object answers false for `IsSupportedCustomType`, and its name is the text "16384". With the new tests the same expectations also apply to a `DriverUtilities` object. Its comparison with `kDriverType` fails, so it calls the base method and gets the same false and the same "16384". These expectations hold for the second class because, for any code in the table, each override returns just what the base implementation returns.

Now take 16385. No present check asks about it. In the new test, `IsSupportedCustomType(kDriverType)` must be true and `GetStringForCType(kDriverType)` must be "SQL_C_DRIVER_TEXT", both asked through a base class reference. I do not test the category predicates or `RequiresPrecision` for this code, since `DriverUtilities` does not override them and the result would say nothing about overriding.

The metadata hook takes a type and a field, so both must count. `DriverUtilities` accepts only the pair of `kDriverType` and `kDriverField`, and the new test also expects a refusal for `kDriverType` with field 1. In the loop I add the opposite case: each code of the table is asked about `kDriverField` as well and must be refused. For the base class this follows from its contract, which is to support no custom fields by default. For the derived class it shows that knowing a field does not open it to foreign types.

`GetCustomMetadataFieldType` takes only a field number. The shared helper keeps its expectation of `ATTR_UINT32` for field 1, and this now holds for the derived class too, because it passes field 1 on to the base method. For `kDriverField` the derived class reports `ATTR_WSTRING`. I pick that type on purpose, because it differs from the answer for field 1, so a constant answer from the base class could not satisfy both checks.

The comments have to follow. The one beside the custom checks should now say that the base class refuses custom types and that `DriverUtilities` accepts `kDriverType` alone, and the opening comment should mention that the table is put to two classes. None of the existing expectations is dropped or loosened, and the header stays as it is. A failure in the table is easy to attribute, since the test name tells which class was asked and the existing `SCOPED_TRACE` gives the code.

@@ -2,7 +2,8 @@
  * Compares the answers of SqlCDataTypeUtilities about C type codes with a table. Each row gives a
  * code, a mask of the categories it belongs to and its name, and the loop asks every category
  * question for every row. A bit that is not set is thus checked as a firm no. The questions about
- * custom types and fields expect the same answer for all rows.
+ * custom types and fields expect the same answer for all rows. The table is put to the class itself
+ * and to a derived class with a type of its own; a separate test covers that type.
  */
 #include "Support/TypedDataWrapper/SqlCDataTypeUtilities.h"
 
@@ -28,6 +29,39 @@
     IS_PRECISION = 1 << 7
 };
 
+// A C type and a descriptor field that only DriverUtilities knows.
+const int16_t kDriverType = 16385;
+const int16_t kDriverField = 16390;
+
+// Stands for the subclass that a data-store driver may install: it answers for its own type and
+// field and leaves everything else to the base class.
+class DriverUtilities : public SqlCDataTypeUtilities
+{
+public:
+    bool IsSupportedCustomType(int16_t in_cType) const override
+    {
+        return kDriverType == in_cType || SqlCDataTypeUtilities::IsSupportedCustomType(in_cType);
+    }
+
+    bool IsSupportedCustomMetadataField(int16_t in_cType, int16_t in_field) const override
+    {
+        return (kDriverType == in_cType && kDriverField == in_field) ||
+            SqlCDataTypeUtilities::IsSupportedCustomMetadataField(in_cType, in_field);
+    }
+
+    AttributeType GetCustomMetadataFieldType(int16_t in_field) const override
+    {
+        return kDriverField == in_field ? ATTR_WSTRING
+                                        : SqlCDataTypeUtilities::GetCustomMetadataFieldType(in_field);
+    }
+
+    varav_wstring GetStringForCType(int16_t in_cType) const override
+    {
+        return kDriverType == in_cType ? varav_wstring(L"SQL_C_DRIVER_TEXT")
+                                       : SqlCDataTypeUtilities::GetStringForCType(in_cType);
+    }
+};
+
 struct Case
 {
     int16_t code;
@@ -37,7 +71,8 @@
 
 // Only SQL_C_NUMERIC counts as exact; the integer types have a category of their own. Codes that
 // have no category, such as 0 or -30, still require precision, whereas SQL_C_DEFAULT and the
-// character, integer and date codes do not.
+// character, integer and date codes do not. Each row must hold for DriverUtilities as well, so
+// kDriverType has to stay out of this table.
 const Case kCases[] = {
     {SQL_C_CHAR, IS_CHARBIN, L"SQL_C_CHAR"},
     {SQL_C_WCHAR, IS_CHARBIN, L"SQL_C_WCHAR"},
@@ -71,15 +106,14 @@
     {SQL_C_GUID, IS_PRECISION, L"-11"},
     {SQL_C_DEFAULT, 0, L"99"},
     {0, IS_PRECISION, L"0"},
+    // Driver-defined like kDriverType, but known to neither class.
     {16384, IS_PRECISION, L"16384"},
     {-30, IS_PRECISION, L"-30"},
 };
 
-} // namespace
-
-TEST(SqlCDataTypeUtilitiesTest, CategoriesNamesAndPrecision)
+// Puts the whole table to the given object, through the base class as the driver's callers do.
+void CheckAllCases(const SqlCDataTypeUtilities& utilities)
 {
-    SqlCDataTypeUtilities utilities;
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.code);
@@ -94,12 +128,39 @@
         EXPECT_EQ(0 != (c.categories & IS_TIME), utilities.IsTimeType(c.code));
         EXPECT_EQ(0 != (c.categories & IS_PRECISION), utilities.RequiresPrecision(c.code));
         EXPECT_EQ(varav_wstring(c.name), utilities.GetStringForCType(c.code));
-        // Holds for the driver-defined code 16384 too: custom types are refused unless a derived
-        // class overrides this method.
+        // Holds for the driver-defined code 16384 too: the base class refuses custom types, and
+        // DriverUtilities accepts kDriverType alone. Its field is refused for any other type.
         EXPECT_FALSE(utilities.IsSupportedCustomType(c.code));
+        EXPECT_FALSE(utilities.IsSupportedCustomMetadataField(c.code, kDriverField));
         EXPECT_FALSE(utilities.IsSupportedCustomMetadataField(c.code, 1));
     }
     // Takes only a field number, so it stands outside the loop. It names a type even though field
     // 1 was refused for every code above.
     EXPECT_EQ(ATTR_UINT32, utilities.GetCustomMetadataFieldType(1));
 }
+
+} // namespace
+
+TEST(SqlCDataTypeUtilitiesTest, CategoriesNamesAndPrecision)
+{
+    SqlCDataTypeUtilities utilities;
+    CheckAllCases(utilities);
+}
+
+TEST(SqlCDataTypeUtilitiesTest, DerivedClassKeepsOrdinaryAnswers)
+{
+    DriverUtilities utilities;
+    CheckAllCases(utilities);
+}
+
+TEST(SqlCDataTypeUtilitiesTest, DerivedClassAnswersForItsOwnType)
+{
+    DriverUtilities driver;
+    // Asked through the base class, so that each answer depends on the override being reached.
+    const SqlCDataTypeUtilities& utilities = driver;
+    EXPECT_TRUE(utilities.IsSupportedCustomType(kDriverType));
+    EXPECT_TRUE(utilities.IsSupportedCustomMetadataField(kDriverType, kDriverField));
+    EXPECT_FALSE(utilities.IsSupportedCustomMetadataField(kDriverType, 1));
+    EXPECT_EQ(ATTR_WSTRING, utilities.GetCustomMetadataFieldType(kDriverField));
+    EXPECT_EQ(varav_wstring(L"SQL_C_DRIVER_TEXT"), utilities.GetStringForCType(kDriverType));
+}
